DLM_msg_pcmsgc loses its insert when the text is empty. A message called with a count above 0 and an empty string reaches the host exactly as if it had no insert, so a catalogue text with a place for that insert is left unfilled on the screen. An empty text should count as an insert like any other. A null text or a count of 0 or less should still give no insert, and the trace lines should stay as they are.

DLM_msg_pcmsgc folds two different situations into one value. It builds a std::string from the text when the pointer is not null and count is above 0, and an empty std::string otherwise. It then calls kq::pop::message_with_text, which adds the typed insert only when the string is not empty. By that point a caller's deliberate empty text and a call without any text look the same. The distinction matters because the typed list given to show_message is what the catalogue text is filled from. As documented, a list with no inserts yields the catalogue text alone, so its conversion would reach the user raw. Callers such as the element analysis pass an identifier with count 1, and that identifier could be empty.

Take DLM_msg_pcmsgc(109, 1, ""). Today typed holds just the closing 0, so show_message sees no insert, although the trace reads "current/109 []". With the fix, typed holds the type word 1, the pointer words of the empty string and then 0, so a conversion is filled with nothing. The trace line is still "current/109 []". For DLM_msg_pcmsgc(109, 1, "A") the list and the trace are the same before and after: one text insert and "current/109 [A]".

The tempting short fix is to drop the empty test in message_with_text. I don't want that, because its declaration promises no insert for an empty text, and other code in the dialogue layer probably relies on it. It would also give an insert to a null text or a count of 0, since both arrive there as an empty string. Instead I put the shared work in a file-local message_with_insert that takes a const char*, where null means no insert and any other pointer is an insert. message_with_text maps an empty string to null and so keeps its contract, while DLM_msg_pcmsgc passes the caller's pointer when count is above 0 and null otherwise.

A null pointer must not reach the %s of kq_trace, so the helper traces "" in that case. DLM_msg_pcmsgc no longer needs a std::string copy: the caller's text outlives the call, and the typed list is used only until show_message returns. I keep the try block in DLM_msg_pcmsgc, because show_message runs outside the helper's own try and an exception should still not leave this exported function. One visible consequence is that a catalogue text without a conversion probably gets an empty bracket pair appended for an empty insert, in line with how other unplaced inserts are treated.

A test should set a message observer and load a catalogue text with one text conversion. It should check that an empty text with count 1 fills the conversion, and that a null text and a count of 0 both still show the text without an insert. It should also check that message_with_text with an empty string adds no insert, and that the trace line is "current/<number> []" in all of these cases.

@@ -58,18 +58,26 @@
   kq::pop::show_message(0, number, typed.data());
 }
 
-}  // namespace
-
-void kq::pop::message_with_text(int32_t number, const std::string& t) {
+// A message with one text insert, which may be empty; a null text is no insert. Both
+// an empty and a null text are traced as "[]", but only the empty one fills a
+// conversion of the catalogue text.
+void message_with_insert(int32_t number, const char* text) {
   std::vector<int32_t> typed;
   try {
-    kq_trace("msg", "current/%d [%s]", number, t.c_str());
-    if (!t.empty()) add_typed(typed, t.c_str());
+    kq_trace("msg", "current/%d [%s]", number, text != nullptr ? text : "");
+    if (text != nullptr) add_typed(typed, text);
     typed.push_back(0);
   } catch (...) {
     return;
   }
-  show_message(0, number, typed.data());
+  kq::pop::show_message(0, number, typed.data());
+}
+
+}  // namespace
+
+// Here an empty text is no insert.
+void kq::pop::message_with_text(int32_t number, const std::string& t) {
+  message_with_insert(number, t.empty() ? nullptr : t.c_str());
 }
 
 KQ_EXPORT void DLM_msg_pcmsg(int32_t number) {
@@ -88,10 +96,11 @@
   });
 }
 
-// One terminated text as the insert (count above 0).
+// One terminated text as the insert (count above 0), also when it is empty; a null text
+// or a count of 0 or less gives the message no insert.
 KQ_EXPORT void DLM_msg_pcmsgc(int32_t number, int32_t count, const char* text) {
   try {
-    kq::pop::message_with_text(number, text != nullptr && count > 0 ? std::string(text) : std::string());
+    message_with_insert(number, count > 0 ? text : nullptr);
   } catch (...) {
   }
 }
